The trim and percent texts go wrong for very small numbers. A trim that is a rounding residue away from zero shows as "+5.55111512e-17 ms", and negative zero shows as "-0 ms". Numbers below 0.0001 in magnitude should read as plain decimals with at most nine decimal places, and anything that rounds to zero there should read "0" without a sign, so the labels stay readable.

`numberText` streams a double in the default floating-point notation with a precision of 9. That notation switches to an exponent once the rounded value drops below 0.0001 in magnitude, and it keeps the sign of negative zero. Both effects are fine in a general-purpose stream but wrong in a label. `trimValueText` then decides on the "+" from the raw double alone, so a tiny positive residue gets a plus sign as well. Its comment promises that zero gets neither sign, and negative zero breaks that promise.

Take 0.1 + 0.2 - 0.3, which in doubles is about 5.55e-17 instead of 0. Today `trimValueText` returns "+5.55111512e-17 ms" for it, and "-0 ms" for -0.0. With the new behaviour both return "0 ms". A small but real value such as 0.00005 currently reads "+5e-05 ms" and becomes "+0.00005 ms". The looper's trim label passes the slider value straight to `trimValueText`, and its percent text is built on `numberText`, so such values can reach the user if the slider arithmetic leaves a residue.

I handle this in `numberText` because the percent text needs the same correction. Values below 0.0001 in magnitude, zero included, go to a small helper that uses fixed notation with nine decimals, strips the trailing zeros and the bare decimal point, and turns "-0" into "0". Switching the whole function to fixed notation would be simpler, but nine decimals on a larger number would exceed the limit of nine significant digits: 1.5 would survive the stripping, yet 100.0 / 3.0 would gain digits. Keeping the default notation from 0.0001 upward leaves those texts as they are. Snapping residues to zero only in `trimValueText` would leave the percent text with exponents.

The sign logic has to follow the displayed number. If only `numberText` changed, the residue would read "+0 ms", because the raw value is still greater than zero. So `trimValueText` now formats first and adds "+" only when the value is positive and the text is not "0". Negative values that do not round to zero still carry their own "-". One consequence is a loss of precision for tiny values: 0.0000123456789 now reads "0.000012346" instead of "1.23456789e-05", and 1e-10 reads "0". For milliseconds and percentages, that precision has no practical use. NaN fails the magnitude comparison, so it takes the same path as before.

Tests should pin down 0.0, -0.0 and residues of either sign, all as "0" from `numberText` and "0 ms" from `trimValueText`. They should also cover 0.00005 and -0.00005, where the sign must survive, and 0.0001 itself, which stays on the default path and reads "0.0001". A value just below that limit, such as 0.00009999999999, rounds up to "0.000100000" in the helper and is stripped to "0.0001", so the two paths agree at the boundary. Ordinary cases such as 1.5, 12 and -7 should be checked to give "+1.5 ms", "+12 ms" and "-7 ms" as they do now.

@@ -79,11 +79,34 @@
     return (float) (std::floor ((double) mode * step * positions + 0.5) * step);
 }
 
+// The text of a value below 0.0001 in magnitude, zero included: at most 9 decimals, no exponent and
+// no trailing zeros; e.g. 0.00005 gives "0.00005". What rounds to zero gives "0", whatever its sign.
+static juce::String smallNumberText (double value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (9);
+    text << std::fixed << value;
+
+    // With 9 decimals there is always a '.', so the loop stops there at the latest.
+    auto digits = text.str();
+    while (digits.back() == '0')
+        digits.pop_back();
+    if (digits.back() == '.')
+        digits.pop_back();
+
+    return juce::String (digits == "-0" ? "0" : digits);
+}
+
 juce::String numberText (double value)
 {
+    // The default notation used below would switch to an exponent here, and would show -0.0 as "-0".
+    if (std::abs (value) < 0.0001)
+        return smallNumberText (value);
+
     std::ostringstream text;
     // The classic locale keeps '.' as the decimal point whatever the user's locale; at most 9
-    // significant digits.
+    // significant digits, without trailing zeros.
     text.imbue (std::locale::classic());
     text.precision (9);
     text << value;
@@ -92,9 +115,12 @@
 
 juce::String trimValueText (double milliseconds)
 {
-    // Only positive values get "+"; negatives already carry "-", zero gets neither: 1.5 gives
-    // "+1.5 ms".
-    return (milliseconds > 0.0 ? "+" : "") + numberText (milliseconds) + " ms";
+    // Only positive values get "+"; negatives already carry "-", and whatever is shown as "0" gets
+    // neither: 1.5 gives "+1.5 ms", 1e-17 gives "0 ms".
+    const auto number = numberText (milliseconds);
+    const bool showPlus = milliseconds > 0.0 && number != "0";
+
+    return (showPlus ? "+" : "") + number + " ms";
 }
 
 juce::String barFractionText (int exponent)
